Planning a new name can leave a record with a random part that another record already holds, even though unused parts remain in the chosen length range. This happens when the range is nearly full, because redrawing stops at a limit and the duplicate is kept, so that file's rename then fails. Reaching that limit can also take over a million draws for a single record. Whenever the range still has an unused part, the record should get one, after a modest amount of work. When no part is left, a record should keep its drawn name as it does today.

planNewName draws a candidate, and while isNameTaken says that the part is held it draws again. Two things end this loop early. everyRandomPartTaken stops it when the range has no free part at all, and redrawLimit stops it after a computed number of redraws. In the second case the record keeps a candidate that another record holds, although everyRandomPartTaken has just established that something is free. The comment there accepts this because a duplicate only makes that file's rename fail, but that is still a failure the user did not need to get.

The cause is that drawing is the only way the code has of finding a free part. That works well while many parts are free and badly when few are. The comment on redrawLimit also says that the generator is not an even source: within one millisecond, draws from the reseeded states never give 5,113 of the 123,201 two-character parts. If only such parts are free, more redraws within that millisecond do not help, whatever the limit is.

The limit itself shows how expensive the approach is. Take the range 1 to 1 with a single free character. The pool has 351 distinct characters, since 123,201 is 351 squared, and the limit is based on the rarest character's share of 25 in 32,768. The logarithm of one million divided by that share gives 18,109 redraws. For the range 2 to 2 with a single free part, the share is 1 in 123,201 and the limit is about 1.7 million redraws for one record.

Even that many redraws guarantee nothing. The comment says that a part made of two of the rarest characters comes once in 1.7 million draws. If that is the only free part, the limit is close to one expected appearance, so even an ideal source would miss it in roughly a third of the attempts. The record would then spend about 1.7 million draws and still end up with a duplicate.

I could raise the limit or refine the estimate, but both keep the same weakness and make the slow case slower. The other obvious choice is to list all free parts and draw one of them. That would be exact, but it means building a table of up to 123,201 entries for two characters, and for three characters the table is out of the question. What I want is a search that needs no table and is bounded by what the list already holds.

Stepping through the parts in order provides that. A part of n characters can be read as an n-digit number whose digits are the distinct pool characters, sorted by their code. advancePart moves the last character to the next code, and when it passes the last code it wraps to the first one and carries into the character before. From any starting part this visits every part of that length before it returns. If the list holds h parts of a length that still has a free one, a walk from a held part reaches a free one after at most h steps.

I keep random drawing as the first choice, because the names are meant to look random and a walk picks a neighbour of the last draw. A fixed redrawLimit of 256 is enough for that. With half of the parts held, an even source misses 256 times in a row with a chance of one in two to the power of 256, so in ordinary use the walk should hardly ever start. Only when free parts are scarce, or when the generator cannot reach them, does nearestFreePart take over from the last candidate.

The length needs care, because a range such as 1 to 2 can have all 351 one-character parts held while two-character parts are free. If the last candidate has one character, stepping within that length would never end. So nearestFreePart first checks whether the candidate's length has a free part. If it does not, the function tries the next longer lengths up to the upper bound, and then continues from the lower bound. When the length changes, it draws a fresh part of the new length and walks from there. The search for a length ends because planNewName gets there only when everyRandomPartTaken has returned false for the same range.

That check is the one everyRandomPartTaken already makes for each length, so I move it into hasFreePart and let both functions use it. The power of the distinct character count is still capped once it passes 2^31, so long names cause no overflow. Length 0 always counts as free, because the empty part is never taken. That preserves the present early return for a range whose lower bound is 0, and it lets the search settle on the empty part if the lengths above it are full.

The estimate then has no purpose, and neither have the figures that feed it. rarestOutputs, commonestOutputs, generatorOutputs and the per-character counting in poolCharacters can go, together with the cmath header. In their place PoolCharacters keeps a sorted codes vector, whose size also replaces distinct. The present bitset stays as it is. A binary search in 351 entries is cheap enough for each step.

Here are the two earlier examples under the new code. For the range 1 to 1 with one free character, planNewName redraws at most 256 times and then takes at most 350 steps, and it always ends on the free character. For the range 2 to 2 with one free part, it redraws 256 times and takes at most 123,200 steps, each one a small change to the candidate and one index look-up. The two-rarest-characters case ends on the free part as surely as any other.

Some effects are noticeable to callers. Preview and renaming both plan through planNewName, so both stop producing duplicates while a part is free. In a nearly full range the chosen name can differ from what more redraws would have given, and the generator is reseeded fewer times, so later draws can differ too. When a free part turns up within the first 256 redraws, the result is the same as now, because the draws are made in the same order and the present limit is never lower than 256 where that many redraws are plausible. When the range is full, the record still keeps its first draw.

The comment in generateRandomName also needs a small correction. It explains why reseeding before every character would be harmful, and it says that planning a long list would then stall until the clock moves on. With a search behind the redraws nothing would stall any more, but the repeated names would still use up the redraws and push the planning into the search. The reason for one reseed per name holds, so only the stated consequence changes.

Tests should pin the cases that depended on luck before. With a fixed tick source, planning 351 files for the range 1 to 1 should use every distinct character exactly once. A list that holds all one-character parts, planned for the range 1 to 2, should give the next record an unheld two-character part. A list that holds every two-character part except one made of two rare characters should yield exactly that part. Finally, a record added to a full one-character range should still receive a one-character name, which is then a duplicate, and planning should return promptly.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -25,14 +25,10 @@
         | static_cast<unsigned char>(text[offset + 1]);
 }
 
-constexpr int generatorOutputs = 32768;
-
 struct PoolCharacters {
     std::bitset<65536> present;
-    int distinct = 0;
-    // How many of the generator's outputs give the rarest and the commonest character.
-    int rarestOutputs = 0;
-    int commonestOutputs = 0;
+    // The code of each distinct character once, in ascending order.
+    std::vector<std::size_t> codes;
 };
 
 const PoolCharacters& poolCharacters()
@@ -40,25 +36,14 @@
     static const PoolCharacters characters = [] {
         PoolCharacters result;
         const std::string_view pool = characterPool();
-        const std::size_t positions = pool.size() / characterBytes;
-        std::vector<int> outputs(65536, 0);
         for (std::size_t offset = 0; offset + 1 < pool.size(); offset += characterBytes) {
             const std::size_t code = characterCode(pool, offset);
             if (!result.present[code]) {
                 result.present[code] = true;
-                ++result.distinct;
-            }
-            // A draw takes position 1 + r modulo the pool's size: the outputs r that land here.
-            const std::size_t position = offset / characterBytes;
-            outputs[code] += static_cast<int>((generatorOutputs - 1 - position) / positions + 1);
-        }
-        result.rarestOutputs = generatorOutputs;
-        for (std::size_t code = 0; code < outputs.size(); ++code) {
-            if (result.present[code]) {
-                result.rarestOutputs = std::min(result.rarestOutputs, outputs[code]);
-                result.commonestOutputs = std::max(result.commonestOutputs, outputs[code]);
+                result.codes.push_back(code);
             }
         }
+        std::sort(result.codes.begin(), result.codes.end());
         return result;
     }();
     return characters;
@@ -79,73 +64,72 @@
     return {lo, hi};
 }
 
+// True when some random part of that many pool characters is not planned for any record.
+bool hasFreePart(const FileList& list, int length)
+{
+    if (length == 0)
+        return true;  // the empty part is never taken
+    const std::uint64_t distinct = poolCharacters().codes.size();
+    // The list can hold fewer than 2^31 parts; past that, the count of possible parts no longer
+    // matters.
+    std::uint64_t possible = 1;
+    for (int i = 0; i < length && possible <= std::uint64_t{1} << 31; ++i)
+        possible *= distinct;
+    return static_cast<std::uint64_t>(list.distinctPoolParts(length)) < possible;
+}
+
 // True when every random part that a draw from the range can give is already planned for some record.
 // Then no redraw can find a free one, and the planning has to stop.
 bool everyRandomPartTaken(const FileList& list, int shortest, int longest)
 {
     const auto [lo, hi] = drawnLengths(shortest, longest);
-    if (lo == 0)
-        return false;  // the empty part can be drawn, and it is never taken
-    const auto distinct = static_cast<std::uint64_t>(poolCharacters().distinct);
     for (int length = lo; length <= hi; ++length) {
-        // The list can hold fewer than 2^31 parts; past that, the count of possible parts no longer
-        // matters.
-        std::uint64_t possible = 1;
-        for (int i = 0; i < length && possible <= std::uint64_t{1} << 31; ++i)
-            possible *= distinct;
-        if (static_cast<std::uint64_t>(list.distinctPoolParts(length)) < possible)
+        if (hasFreePart(list, length))
             return false;
     }
     return true;
 }
 
-// How many times planning one record may redraw. The generator is not the even, independent source
-// that the taken rule counts on: within one millisecond every reseed after the first few gives a seed
-// with the same low byte, and draws from those seeds never give some parts (5,113 of the 123,201 of
-// two characters), so a record can be left with free parts that no draw will give. Past the limit
-// the record keeps its draw.
-//
-// The limit is the number of draws that miss every free part less than once in a million, when each
-// free part comes with at least this chance: for one character, the rarest character's share of the
-// generator's outputs (25 of 32,768), so a full one-character range still ends with every character
-// once; for longer parts, an average part's chance, at most 1 in 123,201 (two characters). A rarer
-// part is past ordinary luck: two of the rarest characters come once in 1.7 million draws, and a full
-// two-character range would spend seconds on them alone. Each length counts with the share of the
-// length draw that it gets; held parts take at most the commonest character's share (2,060) for each
-// of their characters, which is what bounds the chance where few of many parts are held.
-std::int64_t redrawLimit(const FileList& list, int shortest, int longest)
-{
-    const double missOneInAMillion = std::log(1e6);
-    const PoolCharacters& characters = poolCharacters();
-    const double rarest = static_cast<double>(characters.rarestOutputs) / generatorOutputs;
-    const double commonest = static_cast<double>(characters.commonestOutputs) / generatorOutputs;
-    const double averageOfTwo = 1.0 / (static_cast<double>(characters.distinct) * characters.distinct);
+// How many times planning one record may redraw before it searches for a free part instead. Redraws
+// keep the names random while parts are plentiful. They are no way to find the last free ones: within
+// one millisecond every reseed after the first few gives a seed with the same low byte, and draws
+// from those seeds never give some parts (5,113 of the 123,201 of two characters).
+constexpr int redrawLimit = 256;
+
+// Turns a run of pool characters into the next one of its length: the last character moves to the
+// next code, and one that passes the last code starts again and carries into the character before it.
+// Repeated, this goes through every part of the length.
+void advancePart(Text& part)
+{
+    const std::vector<std::size_t>& codes = poolCharacters().codes;
+    for (std::size_t end = part.size(); end > 0; end -= characterBytes) {
+        const std::size_t offset = end - characterBytes;
+        auto next = std::upper_bound(codes.begin(), codes.end(), characterCode(part, offset));
+        const bool carries = next == codes.end();
+        if (carries)
+            next = codes.begin();
+        part[offset] = static_cast<char>(*next >> 8);
+        part[offset + 1] = static_cast<char>(*next & 0xFF);
+        if (!carries)
+            return;
+    }
+}
+
+// The first free part from the drawn one on. When the drawn length is full, the search starts from a
+// new draw of the next length in the range that is not. Some part of the range must be free. The walk
+// takes at most as many steps as the list holds parts of that length.
+Text nearestFreePart(const FileList& list, Text part, int shortest, int longest)
+{
     const auto [lo, hi] = drawnLengths(shortest, longest);
-    const int lengths = hi - lo + 1;
-    const double lengthChance = lengths == 1 ? 1.0 : static_cast<double>(generatorOutputs / lengths) / generatorOutputs;
-
-    double freeChance = 0;
-    double oneFreeShortest = 0;
-    double possible = 1;  // distinct^length, with rarest^length and commonest^length beside it
-    double rarestPart = 1;
-    double commonestPart = 1;
-    for (int length = 0; length <= hi; ++length) {
-        if (length >= lo) {
-            const double held = list.distinctPoolParts(length);
-            const double freePart = std::max(rarestPart, std::min(averageOfTwo, 1.0 / possible));
-            freeChance += lengthChance * std::max({(possible - held) * freePart, 1.0 - held * commonestPart, 0.0});
-            if (length == lo)
-                oneFreeShortest = lengthChance * freePart;
-        }
-        possible *= characters.distinct;
-        rarestPart *= rarest;
-        commonestPart *= commonest;
-    }
-    // Only a full range gives no chance at all, and the taken rule stops planning there first. Should
-    // it ever not, the limit is still that of one free part of the shortest length.
-    if (freeChance <= 0)
-        freeChance = oneFreeShortest;
-    return static_cast<std::int64_t>(std::min(std::ceil(missOneInAMillion / freeChance), 2147483647.0));
+    const int drawnLength = static_cast<int>(part.size()) / characterBytes;
+    int length = drawnLength;
+    while (!hasFreePart(list, length))
+        length = length < hi ? length + 1 : lo;
+    if (length != drawnLength)
+        part = generateRandomName(length, length);
+    while (isNameTaken(list, part))
+        advancePart(part);
+    return part;
 }
 
 }  // namespace
@@ -193,7 +177,7 @@
     // One reseed per name, and the characters from the generator's running sequence. Reseeding before
     // every character would tie them together: within one millisecond the reseed's seeds settle 256
     // apart, so each first output is the last plus 836 and a name's first character fixes the rest.
-    // Names then repeat by the thousand and planning a long list stalls until the clock moves on.
+    // Names then repeat by the thousand and planning a long list wastes its redraws on them.
     setRandomSeed();
     const int n = randomInRange(shortest, longest);
     // Room for the "." and a usual extension that planning appends, so the planned name needs no
@@ -212,17 +196,15 @@
 
 void planNewName(FileList& list, int position, int shortest, int longest)
 {
-    // When nothing is free, or when the redraws reach their limit, the record keeps the candidate it
-    // drew although another record holds it: a duplicate name only makes that file's rename fail,
-    // and no file can be overwritten.
+    // When nothing is free, the record keeps the candidate it drew although another record holds it:
+    // a duplicate name only makes that file's rename fail, and no file can be overwritten.
     const bool nothingFree = everyRandomPartTaken(list, shortest, longest);
-    std::int64_t redrawsLeft = -1;  // worked out at the first redraw, which most records never need
     Text candidate = generateRandomName(shortest, longest);
-    while (!nothingFree && isNameTaken(list, candidate)) {
-        if (redrawsLeft < 0)
-            redrawsLeft = redrawLimit(list, shortest, longest);
-        if (redrawsLeft-- == 0)
+    for (int redraws = 0; !nothingFree && isNameTaken(list, candidate); ++redraws) {
+        if (redraws == redrawLimit) {
+            candidate = nearestFreePart(list, std::move(candidate), shortest, longest);
             break;
+        }
         candidate = generateRandomName(shortest, longest);
     }
     candidate += '.';
